Closing the terminal that velmora-portal runs in kills it outright, so its private directory and files are left behind. A hangup should shut it down as cleanly as SIGTERM does, and the help should say so. Runs started under nohup must keep surviving a hangup.

The program installs `onSignal` for SIGTERM and SIGINT, but leaves SIGHUP at whatever disposition it inherits. In an ordinary terminal session that is the default action, which ends the process at once without unwinding `main`. The destructor of `Portal` is what closes the connections and removes the files the portal wrote, and it also has to run for a temporary directory to disappear. A closed terminal or a dropped remote session therefore leaves that directory on disk.

The handler needs nothing new, because it already turns any signal into a wake-up of `waitForEnd`. Registering it for SIGHUP is enough to reach the same orderly end as SIGTERM. The one complication is nohup, which starts a program with SIGHUP ignored. An unconditional `std::signal(SIGHUP, onSignal)` would override that and break runs that survive a hangup today. I could call `std::signal` and look at the handler it returns, but that changes the disposition before I know the old one and leaves a short window with the wrong behaviour. Calling `sigaction` with a null new action only reads the disposition, so I use it for the check and keep `std::signal` for the installation, like the neighbouring calls.

Take a portal started from a shell whose terminal is then closed. SIGHUP is at `SIG_DFL`, so today the process dies from the signal and its files stay. With the handler in place, `waitForEnd` returns, the portal is destroyed and the program should end with status 0, so a parent process sees a normal exit instead of a death by signal. Under nohup the query yields `SIG_IGN`, no handler is installed, and a hangup has no effect, as before.

The comment on `waitForEnd` and the program description both list what ends the run, so both have to name SIGHUP, and the description should mention the nohup case too. The manual page is generated from the help texts, so it should pick up the new wording. A test should start the program with the default disposition, send SIGHUP after the JSON line appears, and check for a normal exit and a removed temporary directory. A second one should start it with SIGHUP ignored and check that it still serves after the signal.

@@ -34,7 +34,7 @@
     static_cast<void>(ignored);
 }
 
-/// Returns on SIGTERM, SIGINT or the end of standard input.
+/// Returns on SIGTERM, SIGINT, the end of standard input, or SIGHUP unless that was ignored at the start.
 void waitForEnd()
 {
     // Watches both the wake pipe and standard input, with no timeout.
@@ -91,7 +91,8 @@
 {
     CLI::App app("The whole cloud service on this machine: HTTPS and secure WebSocket on one loopback port.\n"
                  "Prints one line of JSON with its address and the certificate to trust, then serves until\n"
-                 "SIGTERM, SIGINT or the end of standard input.");
+                 "SIGTERM, SIGINT, SIGHUP or the end of standard input. A SIGHUP that is ignored at the\n"
+                 "start, as under nohup, stays ignored.");
     app.name("velmora-portal");
     app.footer(footer());
     app.set_version_flag("--version", "velmora-portal " VELMORA_VERSION, "Print the version");
@@ -169,6 +170,12 @@
         return 1;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // A closed terminal sends SIGHUP, whose default action would end the process without running the
+    // portal's destructor, and its files would stay behind. nohup starts a program with SIGHUP
+    // ignored, and that must stay so. The null action only asks for the present disposition.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
     // With SIGPIPE ignored, writing to a closed socket or pipe returns an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
